Each character's joint positions are written down twice: once in the long, unnamed argument list that builds the skeleton, and again as bare numbers in the code that shapes the arms, legs and held tool. Moving a shoulder or a hand in one place leaves the other behind, and the limb then turns about a point beside its joint. Please make one set of named joint positions per character drive both the skeleton and those parts, so that proportions can be tuned safely. Tux and Tom must keep their present shape, bones and animations.

The skeleton of each figure comes from mirroredBones, which takes nine Vector3 arguments in a row: hips, chest, neck, shoulder, elbow, hand, hip, knee and ankle. All nine have the same type, so swapping two of them at a call compiles without a word. The calls in makeTux and makeTom are plain rows of coordinates, and a reader has to count the arguments to find out which one is the knee.

The larger weakness is that the same positions exist a second time. tuxLimbs and tomLimbs place their parts with literals in model space, and the comment above tuxLimbs admits that these "have to agree with the joints given in makeTux". Nothing enforces that agreement. Tom's elbow at (0.19, -0.04, 0) is written in makeTom, as the lower end of the upper arm, and as the upper end of the forearm.

An example shows the cost. Suppose I raise Tux's shoulder from y = 0.06 to y = 0.08 in makeTux. The ArmL and ArmR joints move up, but the flipper keeps its centre at y = -0.07, because that number stands in tuxLimbs. The distance from the joint to the centre grows from 0.13 to 0.15, so the flipper swings about a point that has shifted relative to its shape. No error appears, and only the look of an animation gives it away.

Tom's hand behaves the same way. If I lower it from y = -0.19 to y = -0.21, the Tool joint goes down, while the hand blob stays at y = -0.195 and the pickaxe handle still runs from -0.42 to -0.13. The pickaxe then turns about a different point of its handle than the one I meant as the grip.

I want one value that holds the joints of a figure by name, and I want both the rig and the limb functions to read it. A small struct, Joints, does this. tuxJoints and tomJoints fill it field by field, so each coordinate stands beside the name of its joint. I avoid designated initializers because they need C++20, and I have not checked which standard the build uses. Plain assignments give the same clarity in any version.

The limb parts do not sit exactly on the joints, and that has to survive. Tux's flipper centre, for instance, lies 0.022 outwards and 0.13 below his shoulder. I therefore express each part as a joint plus an offset. For the flipper the sum is (0.24 + 0.022, 0.06 - 0.13, 0), which is (0.262, -0.07, 0), the same centre as today. With the shoulder raised to y = 0.08, the centre becomes y = -0.05 and the distance stays 0.13.

Mirroring needs one rule for both uses. Today mirroredBones has its own lambda that negates x, while the limb functions multiply x by side in each literal. One helper, onSide, adds the offset to the joint on the left side and then multiplies x by side. Offsets are thus always written for the left figure half, and a positive x offset always points outwards. The rig uses the same helper with -1 for its right-hand bones.

A part between two joints should depend on both. Tom's upper arm starts at the elbow and ends at the shoulder plus (0.01, -0.05, 0), which gives (0.17, 0.04, 0) as before. The forearm ends at the same elbow, so the overlap that hides a gap when the arm bends now holds by construction. The thigh and the shin meet in the same way at the knee plus (-0.002, 0, 0), which is (0.078, -0.3, 0).

Tux's flipper is a single blob bound to the upper arm bone, so I attach it to the shoulder alone. The ellipsoid does not stretch between shoulder and hand, and making it do so would change his shape, which is not the aim. The mallet belongs to the Tool bone, so it follows the hand. The grip is the mirrored hand at (-0.3, -0.2, 0), and the handle runs from 0.04 above it to 0.2 below it, that is from y = -0.16 to y = -0.4.

The pickaxe works alike. With the grip at (-0.2, -0.19, 0), the handle offsets of -0.23 and 0.06 give y = -0.42 and y = -0.13. The curved head has its tips 0.24 below the grip, at y = -0.43, and its middle 0.19 below, at y = -0.38. If the hand goes down to y = -0.21, the handle becomes -0.44 to -0.15, and the hand blob moves from -0.195 to -0.215.

Tom's widening needs care. The mesh builder has a frame that scales everything by kTomBuild, while the rig knows nothing of that frame, so makeTom scales the joints by hand. I keep this split: the limbs receive the slim joints, and only the rig receives the result of scaledJoints. Passing widened joints to the limbs would scale them twice and put the hand at x = 0.288 instead of 0.24. The comment in makeTom should say so, because the mistake is easy to make now that the joints are one value.

I considered reading the positions back from the finished rig instead. The Rig class offers a skeleton and bone handles but no model-space position, so each limb function would have to derive one from Ogre's bones, and for Tom it would then have to undo the widening. Keeping the joints as plain data ahead of both consumers is simpler.

The feet show a limit that a later editor should know. Tux's lowest point is the ankle at -0.45, minus the offset of 0.02, minus the radius of 0.03, which gives -0.5. Tom's sole reaches -0.43 - 0.055 - 0.015 = -0.5. The feet now follow the ankle, so raising an ankle lifts the figure off the ground unless the offset changes with it. That is better than a foot that turns about the wrong point, and the comments beside the feet spell out the sums.

A check should compare the generated figures with the present ones. The bone positions should be identical, since the same literals reach the rig and Tom's are multiplied by the same kTomBuild. Vertex positions of the limbs may differ in the last bits, because 0.24f + 0.022f need not round to exactly 0.262f, so the comparison needs a small tolerance. A second check could shift one joint, such as the hand, and confirm that the tool's vertices move by the same amount as the Tool bone. Art::players keeps its signature, so the generator's main program is unaffected.

@@ -26,32 +26,55 @@
     return Quaternion(Ogre::Degree(deg), Vector3::UNIT_X);
 }
 
-// Takes the joints of the left side, at positive x because the figures face +z, and gets the right
-// side by negating x. The positions are in model space, not relative to the parent. Parents are
-// listed before their children, as the Rig constructor looks each parent up while it adds the
-// child. Only the right hand gets a bone, Tool: tux's hand at (0.3, -0.2, 0) puts it at (-0.3,
-// -0.2, 0).
-std::vector<Rig::BoneSpec> mirroredBones(const Vector3& hips, const Vector3& chest, const Vector3& neck,
-                                         const Vector3& shoulder, const Vector3& elbow, const Vector3& hand,
-                                         const Vector3& hip, const Vector3& knee, const Vector3& ankle)
-{
-    auto mirror = [](const Vector3& v) { return Vector3(-v.x, v.y, v.z); };
+// The joints of a figure at rest, in model space, not relative to the parent. Arms and legs are
+// given for the left side, at positive x because the figures face +z; onSide gives the right side.
+// The rig and the parts of the arms, legs and tools are built from the same joints, so that a
+// joint takes its parts along when it is moved.
+struct Joints
+{
+    Vector3 hips, chest, neck;
+    Vector3 shoulder, elbow, hand;
+    Vector3 hip, knee, ankle;
+};
+
+// The joints of the same figure built wider, taller or deeper by the factors in `by`.
+Joints scaledJoints(const Joints& j, const Vector3& by)
+{
+    return {j.hips * by,     j.chest * by, j.neck * by,
+            j.shoulder * by, j.elbow * by, j.hand * by,
+            j.hip * by,      j.knee * by,  j.ankle * by};
+}
+
+// The place `offset` away from a joint, on the left for side = 1 and on the right for side = -1.
+// Both vectors are written for the left side, so a positive x in the offset points outwards on
+// either side.
+Vector3 onSide(float side, const Vector3& joint, const Vector3& offset = Vector3::ZERO)
+{
+    const Vector3 left = joint + offset;
+    return Vector3(side * left.x, left.y, left.z);
+}
+
+// Lists the bones of both sides. Parents are listed before their children, as the Rig constructor
+// looks each parent up while it adds the child. Only the right hand gets a bone, Tool: tux's hand
+// at (0.3, -0.2, 0) puts it at (-0.3, -0.2, 0).
+std::vector<Rig::BoneSpec> mirroredBones(const Joints& j)
+{
     return {
         {"Root", nullptr, Vector3::ZERO},
-        {"Hips", "Root", hips},
-        {"Chest", "Hips", chest},
-        {"Head", "Chest", neck},
-        {"ArmL", "Chest", shoulder},
-        {"ForearmL", "ArmL", elbow},
-        {"ArmR", "Chest", mirror(shoulder)},
-        {"ForearmR", "ArmR", mirror(elbow)},
-        {"Tool", "ForearmR", mirror(hand)},
-        {"LegL", "Hips", hip},
-        {"ShinL", "LegL", knee},
-        {"FootL", "ShinL", ankle},
-        {"LegR", "Hips", mirror(hip)},
-        {"ShinR", "LegR", mirror(knee)},
-        {"FootR", "ShinR", mirror(ankle)},
+        {"Hips", "Root", j.hips},
+        {"Chest", "Hips", j.chest},
+        {"Head", "Chest", j.neck},
+        {"ArmL", "Chest", j.shoulder},
+        {"ForearmL", "ArmL", j.elbow},
+        {"ArmR", "Chest", onSide(-1.0f, j.shoulder)},
+        {"ForearmR", "ArmR", onSide(-1.0f, j.elbow)},
+        {"Tool", "ForearmR", onSide(-1.0f, j.hand)},
+        {"LegL", "Hips", j.hip},
+        {"ShinL", "LegL", j.knee},
+        {"FootL", "ShinL", j.ankle},
+        {"LegR", "Hips", onSide(-1.0f, j.hip)},
+        {"ShinR", "LegR", onSide(-1.0f, j.knee)},
+        {"FootR", "ShinR", onSide(-1.0f, j.ankle)},
     };
 }
 
@@ -141,9 +164,24 @@
     Body::limb(mb, Vector3(0.12f, -0.045f, 0.2f), Vector3(0.125f, -0.06f, 0.205f), 0.032f, 0.032f, 8);
 }
 
-// Builds the left side first (side = 1, positive x), then the right. The positions are those of
-// the rest pose in model space, so they have to agree with the joints given in makeTux.
-void tuxLimbs(MeshBuilder& mb, const Rig& rig)
+Joints tuxJoints()
+{
+    Joints j;
+    j.hips = Vector3(0, -0.2f, 0);
+    j.chest = Vector3(0, -0.06f, 0);
+    j.neck = Vector3(0, 0.12f, 0);
+    j.shoulder = Vector3(0.24f, 0.06f, 0);
+    j.elbow = Vector3(0.27f, -0.08f, 0);
+    j.hand = Vector3(0.3f, -0.2f, 0);
+    j.hip = Vector3(0.1f, -0.3f, 0);
+    j.knee = Vector3(0.1f, -0.38f, 0);
+    j.ankle = Vector3(0.1f, -0.45f, 0.02f);
+    return j;
+}
+
+// Builds the left side first (side = 1, positive x), then the right. Each part is placed by its
+// offset from a joint of the rest pose, which must be one of the joints that the rig was built from.
+void tuxLimbs(MeshBuilder& mb, const Rig& rig, const Joints& j)
 {
     const Palette& pal = kTuxPalette;
     for (float side : {1.0f, -1.0f})
@@ -154,26 +192,28 @@
         // The whole flipper hangs on the upper arm bone, and no part is tied to the left forearm.
         // The turn swings the lower tip outwards, to about (0.295, -0.23), close to the hand joint
         // at (0.3, -0.2).
-        Body::blob(mb, Vector3(side * 0.262f, -0.07f, 0.0f), Vector3(0.045f, 0.16f, 0.085f), turnZ(side * 12.0f), 10,
-                   14);
+        Body::blob(mb, onSide(side, j.shoulder, Vector3(0.022f, -0.13f, 0.0f)), Vector3(0.045f, 0.16f, 0.085f),
+                   turnZ(side * 12.0f), 10, 14);
         mb.setBone(rig.bone(left ? "ShinL" : "ShinR"));
         pal.use(mb, TuxBlack);
-        Body::limb(mb, Vector3(side * 0.1f, -0.44f, 0.0f), Vector3(side * 0.1f, -0.36f, 0.0f), 0.05f, 0.055f, 10);
+        Body::limb(mb, onSide(side, j.ankle, Vector3(0, 0.01f, -0.02f)), onSide(side, j.knee, Vector3(0, 0.02f, 0)),
+                   0.05f, 0.055f, 10);
         mb.setBone(rig.bone(left ? "FootL" : "FootR"));
         pal.use(mb, TuxOrange);
-        // The toes point outwards by 12 degrees. The lowest point is -0.47 - 0.03 = -0.5, the
-        // ground level that both characters share.
-        Body::blob(mb, Vector3(side * 0.11f, -0.47f, 0.07f), Vector3(0.085f, 0.03f, 0.125f),
+        // The toes point outwards by 12 degrees. With the ankle at y = -0.45 the lowest point is
+        // -0.45 - 0.02 - 0.03 = -0.5, the ground level that both characters share.
+        Body::blob(mb, onSide(side, j.ankle, Vector3(0.01f, -0.02f, 0.05f)), Vector3(0.085f, 0.03f, 0.125f),
                    Quaternion(Ogre::Degree(side * 12.0f), Vector3::UNIT_Y), 8, 14);
     }
     // The mallet, held at the tip of the right flipper.
     mb.setBone(rig.bone("Tool"));
     pal.use(mb, TuxWood);
-    // The handle runs through the Tool joint at y = -0.2, starting a little above it, so the
+    // The grip is the Tool joint. The handle runs through it, starting a little above it, so the
     // mallet turns about the grip and not about its end.
-    Body::limb(mb, Vector3(-0.3f, -0.16f, 0.0f), Vector3(-0.3f, -0.4f, 0.0f), 0.018f, 0.018f, 8);
+    const Vector3 grip = onSide(-1.0f, j.hand);
+    Body::limb(mb, grip + Vector3(0, 0.04f, 0), grip + Vector3(0, -0.2f, 0), 0.018f, 0.018f, 8);
     pal.use(mb, TuxMallet);
-    Body::limb(mb, Vector3(-0.3f, -0.41f, -0.075f), Vector3(-0.3f, -0.41f, 0.075f), 0.05f, 0.05f, 12);
+    Body::limb(mb, grip + Vector3(0, -0.21f, -0.075f), grip + Vector3(0, -0.21f, 0.075f), 0.05f, 0.05f, 12);
 }
 
 // The rig comes first because the mesh parts ask it for bone handles, and the animations are added
@@ -181,15 +221,13 @@
 // build must be the one given to the rig.
 void makeTux(Media& media)
 {
-    Rig rig("tux.skeleton",
-            mirroredBones(Vector3(0, -0.2f, 0), Vector3(0, -0.06f, 0), Vector3(0, 0.12f, 0),
-                          Vector3(0.24f, 0.06f, 0), Vector3(0.27f, -0.08f, 0), Vector3(0.3f, -0.2f, 0),
-                          Vector3(0.1f, -0.3f, 0), Vector3(0.1f, -0.38f, 0), Vector3(0.1f, -0.45f, 0.02f)));
+    const Joints joints = tuxJoints();
+    Rig rig("tux.skeleton", mirroredBones(joints));
     Moves::addPlayerAnimations(rig, MoveStyle{true});
     MeshBuilder mb("tux.mesh");
     mb.setMaterial("tux");
     tuxBody(mb, rig);
-    tuxLimbs(mb, rig);
+    tuxLimbs(mb, rig, joints);
     kTuxPalette.paint(media, "tux_palette.png");
     media.saveSkeleton(rig.skeleton());
     media.saveMesh(mb.build("tux.skeleton", kAnimationMargin));
@@ -320,7 +358,25 @@
     Body::blob(mb, Vector3(0, -0.128f, 0.095f), Vector3(0.022f, 0.016f, 0.01f), Quaternion::IDENTITY, 4, 8);
 }
 
-void tomLimbs(MeshBuilder& mb, const Rig& rig)
+// Tom's joints in the slim build that his parts are modelled in, before kTomBuild widens him.
+Joints tomJoints()
+{
+    Joints j;
+    j.hips = Vector3(0, -0.14f, 0);
+    j.chest = Vector3(0, -0.05f, 0);
+    j.neck = Vector3(0, 0.14f, 0);
+    j.shoulder = Vector3(0.16f, 0.09f, 0);
+    j.elbow = Vector3(0.19f, -0.04f, 0);
+    j.hand = Vector3(0.2f, -0.19f, 0);
+    j.hip = Vector3(0.075f, -0.15f, 0);
+    j.knee = Vector3(0.08f, -0.3f, 0);
+    j.ankle = Vector3(0.083f, -0.43f, 0);
+    return j;
+}
+
+// Places the parts by their offsets from the joints, as tuxLimbs does. It takes the slim joints,
+// because the frame of the builder widens the parts.
+void tomLimbs(MeshBuilder& mb, const Rig& rig, const Joints& j)
 {
     const Palette& pal = kTomPalette;
     for (float side : {1.0f, -1.0f})
@@ -330,49 +386,54 @@
         mb.setBone(bone("ArmL", "ArmR"));
         // A short sleeve over a bare arm.
         pal.use(mb, TomSkin);
-        // The limbs overlap at the joints: this part ends at y = -0.04, where the forearm begins
-        // and the elbow joint lies, so that bending opens no gap.
-        Body::limb(mb, Vector3(side * 0.19f, -0.04f, 0), Vector3(side * 0.17f, 0.04f, 0), 0.036f, 0.038f, 10);
+        // The limbs overlap at the joints: this part and the forearm both end at the elbow joint,
+        // so that bending opens no gap.
+        const Vector3 elbow = onSide(side, j.elbow);
+        Body::limb(mb, elbow, onSide(side, j.shoulder, Vector3(0.01f, -0.05f, 0)), 0.036f, 0.038f, 10);
         pal.use(mb, TomShirt);
-        Body::limb(mb, Vector3(side * 0.177f, 0.02f, 0), Vector3(side * 0.155f, 0.095f, 0), 0.05f, 0.055f, 10);
+        Body::limb(mb, onSide(side, j.shoulder, Vector3(0.017f, -0.07f, 0)),
+                   onSide(side, j.shoulder, Vector3(-0.005f, 0.005f, 0)), 0.05f, 0.055f, 10);
         mb.setBone(bone("ForearmL", "ForearmR"));
         pal.use(mb, TomSkin);
-        Body::limb(mb, Vector3(side * 0.2f, -0.16f, 0), Vector3(side * 0.19f, -0.04f, 0), 0.032f, 0.036f, 10);
-        Body::blob(mb, Vector3(side * 0.2f, -0.195f, 0.005f), Vector3(0.04f, 0.045f, 0.04f), Quaternion::IDENTITY, 8,
-                   10);
+        Body::limb(mb, onSide(side, j.hand, Vector3(0, 0.03f, 0)), elbow, 0.032f, 0.036f, 10);
+        Body::blob(mb, onSide(side, j.hand, Vector3(0, -0.005f, 0.005f)), Vector3(0.04f, 0.045f, 0.04f),
+                   Quaternion::IDENTITY, 8, 10);
         mb.setBone(bone("LegL", "LegR"));
         pal.use(mb, TomJeans);
-        Body::limb(mb, Vector3(side * 0.078f, -0.3f, 0), Vector3(side * 0.07f, -0.16f, 0), 0.05f, 0.062f, 12);
+        // The thigh and the shin share this end, a touch inside the knee joint.
+        const Vector3 knee = onSide(side, j.knee, Vector3(-0.002f, 0, 0));
+        Body::limb(mb, knee, onSide(side, j.hip, Vector3(-0.005f, -0.01f, 0)), 0.05f, 0.062f, 12);
         mb.setBone(bone("ShinL", "ShinR"));
         // The shin keeps the jeans colour set for the thigh, so the order of these two parts
         // matters.
-        Body::limb(mb, Vector3(side * 0.082f, -0.42f, 0), Vector3(side * 0.078f, -0.3f, 0), 0.052f, 0.05f, 12);
+        Body::limb(mb, onSide(side, j.ankle, Vector3(-0.001f, 0.01f, 0)), knee, 0.052f, 0.05f, 12);
         mb.setBone(bone("FootL", "FootR"));
         pal.use(mb, TomShoe);
-        Body::blob(mb, Vector3(side * 0.085f, -0.455f, 0.035f), Vector3(0.065f, 0.042f, 0.1f), Quaternion::IDENTITY,
-                   8, 14);
+        Body::blob(mb, onSide(side, j.ankle, Vector3(0.002f, -0.025f, 0.035f)), Vector3(0.065f, 0.042f, 0.1f),
+                   Quaternion::IDENTITY, 8, 14);
         pal.use(mb, TomSole);
-        // The sole is slightly larger than the shoe, so its edge shows all round, and it ends at
-        // the ground level of -0.5.
-        Body::blob(mb, Vector3(side * 0.085f, -0.485f, 0.035f), Vector3(0.067f, 0.015f, 0.103f),
+        // The sole is slightly larger than the shoe, so its edge shows all round. With the ankle at
+        // y = -0.43 it ends at -0.43 - 0.055 - 0.015 = -0.5, the ground level.
+        Body::blob(mb, onSide(side, j.ankle, Vector3(0.002f, -0.055f, 0.035f)), Vector3(0.067f, 0.015f, 0.103f),
                    Quaternion::IDENTITY, 6, 14);
     }
     // The pickaxe, hanging from the right hand.
     mb.setBone(rig.bone("Tool"));
     pal.use(mb, TomWood);
-    Body::limb(mb, Vector3(-0.2f, -0.42f, 0.0f), Vector3(-0.2f, -0.13f, 0.0f), 0.022f, 0.022f, 8);
+    const Vector3 grip = onSide(-1.0f, j.hand);
+    Body::limb(mb, grip + Vector3(0, -0.23f, 0), grip + Vector3(0, 0.06f, 0), 0.022f, 0.022f, 8);
     pal.use(mb, TomSteel);
     std::vector<Vector3> pick;
     for (int i = 0; i <= 10; ++i)
     {
-        // The pick's head is an arc along z: a runs from -1 to 1, the middle is at y = -0.38 and
-        // the tips at y = -0.43, z = -0.19 and 0.19. The tips thus bend away from the hand.
+        // The pick's head is an arc along z: a runs from -1 to 1, the middle is 0.19 below the grip
+        // and the tips 0.24 below it, at z = -0.19 and 0.19. The tips thus bend away from the hand.
         float a = (float(i) / 10.0f - 0.5f) * 2.0f;
-        pick.emplace_back(-0.2f, -0.43f + 0.05f * (1.0f - a * a), 0.19f * a);
+        pick.push_back(grip + Vector3(0, -0.24f + 0.05f * (1.0f - a * a), 0.19f * a));
     }
     mb.setTransform(Vector3::ZERO);
     Shapes::tube(mb, pick, 0.026f, 8);
-    Body::blob(mb, Vector3(-0.2f, -0.385f, 0.0f), Vector3(0.036f, 0.04f, 0.05f), Quaternion::IDENTITY, 6, 8);
+    Body::blob(mb, grip + Vector3(0, -0.195f, 0), Vector3(0.036f, 0.04f, 0.05f), Quaternion::IDENTITY, 6, 8);
 }
 
 // Tom is modelled slim and written a fifth wider: a sturdier cartoon build
@@ -381,20 +442,18 @@
 
 void makeTom(Media& media)
 {
-    // The joints get the same widening as the mesh gets from setFrame below. With only one of the
-    // two scaled, the limbs would turn about points beside their joints: the hand moves from x =
-    // 0.2 to 0.24 in both.
-    auto b = [](float x, float y, float z) { return Vector3(x, y, z) * kTomBuild; };
-    Rig rig("tom.skeleton", mirroredBones(b(0, -0.14f, 0), b(0, -0.05f, 0), b(0, 0.14f, 0), b(0.16f, 0.09f, 0),
-                                          b(0.19f, -0.04f, 0), b(0.2f, -0.19f, 0), b(0.075f, -0.15f, 0),
-                                          b(0.08f, -0.3f, 0), b(0.083f, -0.43f, 0)));
+    // Only the rig gets widened joints. The limbs take the slim ones, as setFrame below widens the
+    // whole mesh by the same factors: the hand moves from x = 0.2 to 0.24 in both. Widened joints
+    // for the limbs too would scale them twice and put them beside their joints.
+    const Joints joints = tomJoints();
+    Rig rig("tom.skeleton", mirroredBones(scaledJoints(joints, kTomBuild)));
     Moves::addPlayerAnimations(rig, MoveStyle{false});
     MeshBuilder mb("tom.mesh");
     mb.setMaterial("tom");
     mb.setFrame(Ogre::Affine3(Vector3::ZERO, Quaternion::IDENTITY, kTomBuild));
     tomHead(mb, rig);
     tomBody(mb, rig);
-    tomLimbs(mb, rig);
+    tomLimbs(mb, rig, joints);
     kTomPalette.paint(media, "tom_palette.png");
     media.saveSkeleton(rig.skeleton());
     media.saveMesh(mb.build("tom.skeleton", kAnimationMargin));
